The reverse proxy test helper only knows nginx at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, the proxy tests skip themselves and claim it is not installed, so they cover nothing there. When that location has no nginx, use the first one found in the absolute folders of PATH. A machine that has /usr/sbin/nginx should keep using it. The reason for skipping should say that both the fixed location and PATH were tried, and the error for an nginx that ends at its start should say which program was run.

The helper ties itself to one path in two places. `unavailable()` calls `::access(kBinary, X_OK)` and returns a reason when that fails, and `startOn` puts `kBinary` first in the argument vector for the child. `kBinary` is "/usr/sbin/nginx", which probably matches the package that the install script sets up, but a build from source or another package manager often puts the program in a different folder. The proxy test calls `unavailable()` and skips with its text, so on such a machine the suite looks healthy while no proxy behaviour is exercised.

Suppose nginx is at /usr/local/sbin/nginx and PATH is "/usr/local/sbin:/usr/bin". Today the `access` call on /usr/sbin/nginx fails, and the caller gets "nginx is not installed (/usr/sbin/nginx; scripts/install-deps.sh installs nginx-light)", which is wrong about the machine. With a search, the fixed path fails first, the first PATH folder then gives /usr/local/sbin/nginx, `unavailable()` returns `std::nullopt`, and the same path goes to the child.

I keep `kBinary` as the first choice and search PATH only when it does not give a usable program. The constant is public in the class, so it should keep both its name and its meaning as the usual location. This order also means that a machine with the packaged nginx does not silently switch to another build because of someone's PATH. A dedicated environment variable would work too, but it is one more setting to learn, and PATH already expresses which programs a user wants found.

Replacing `execv` with `execvp` looks like a shorter route, but it fits badly. It would leave `unavailable()` without an answer, because the skip decision comes before any process exists. It would also move the search into the child after the fork, where the code deliberately restricts itself to async-signal-safe calls, and `execvp` is not on the POSIX list of those. Resolving the full path in the parent, before the argument vector is built, keeps that rule intact, and both places can share one lookup.

PATH has a few odd shapes to handle. It can be unset, in which case there is nothing to search. An empty or relative entry refers to the current folder, which would make the result depend on where the tests are started, so I accept only entries that begin with a slash. With PATH set to ":bin:/opt/nginx/sbin", the empty entry and "bin" are passed over and /opt/nginx/sbin/nginx is the only candidate. A folder named nginx also passes an `X_OK` check, so a candidate must be a regular file as well. That test follows symbolic links, so a linked nginx still counts.

The program could disappear between the availability check and the start. In that case `startOn` falls back to `kBinary`, so the child's exec fails as it would today and the existing early-exit branch reports it. I prefer that to a second error path for something so unlikely.

A wider search can find an nginx that does not suit this helper. The command line passes `-e`, which older releases do not know, and a trimmed build may reject parts of the configuration. Such a machine would go from a skipped test to a failing one. I think that is the better outcome, provided the failure says which program ran. The early-exit error therefore names the resolved path instead of the bare word. Since that path ends in nginx, a search for "nginx ended at its start" still matches, and the status, error log and captured output stay in the message. The skip reason also has to change, because naming only the fixed path would no longer describe what was tried.

A test can put an executable file called nginx in a scratch folder, point PATH at that folder and expect `unavailable()` to return `std::nullopt`. With PATH pointing at an empty folder, it should expect a reason that mentions PATH. The second check only means something where /usr/sbin/nginx is absent, since the fixed location wins otherwise, so it needs a guard for that. It should also restore PATH afterwards, because other tests in the process may read it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,31 @@
   return ok;
 }
 
+// Whether path names a program this process may run. A folder, which
+// access() alone would let through, is none.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: the one at kBinary, else the first in the folders of
+// PATH; nullopt when there is none. Empty and relative entries of PATH are
+// passed over: what they name depends on where the tests are started.
+std::optional<std::string> findNginx() {
+  if (isProgram(ReverseProxy::kBinary)) return std::string(ReverseProxy::kBinary);
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path == nullptr ? "" : path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = fmt::format("{}/nginx", folder);
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Run as root, nginx switches its workers to the `user` of the
 // configuration (nobody by default), who could not enter the test's 0700
 // scratch folder to write its temp files: the workers stay the account the
@@ -74,8 +101,9 @@
 }  // namespace
 
 std::optional<std::string> ReverseProxy::unavailable() {
-  if (::access(kBinary, X_OK) == 0) return std::nullopt;
-  return fmt::format("nginx is not installed ({}; scripts/install-deps.sh installs nginx-light)", kBinary);
+  if (findNginx()) return std::nullopt;
+  return fmt::format("nginx is not installed (not at {}, not in PATH; scripts/install-deps.sh installs nginx-light)",
+                     kBinary);
 }
 
 ReverseProxy::ReverseProxy(int upstreamPort, milliseconds readTimeout) {
@@ -132,7 +160,9 @@
   const std::string conf = dir_.file("nginx.conf");
   const std::string startLog = dir_.file("error.log");
   const std::string out = dir_.file("nginx.out");
-  std::vector<std::string> args = {kBinary, "-p", d, "-c", conf, "-e", startLog, "-g", "daemon off;"};
+  // Gone since unavailable() saw it: the exec of kBinary fails and is reported.
+  const std::string nginx = findNginx().value_or(kBinary);
+  std::vector<std::string> args = {nginx, "-p", d, "-c", conf, "-e", startLog, "-g", "daemon off;"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -166,7 +196,7 @@
       const std::string log = errorLog();
       if (log.find("Address already in use") != std::string::npos) return false;
       auto said = tesmora::readFile(out);
-      throw std::runtime_error(fmt::format("reverse proxy: nginx ended at its start (status {}):\n{}{}", st, log,
+      throw std::runtime_error(fmt::format("reverse proxy: {} ended at its start (status {}):\n{}{}", nginx, st, log,
                                            said ? *said : std::string()));
     }
     if (accepts(port_)) return true;
